On the free tracing screen a child has to sit through the whole demonstration before the first pen appears, and once it is over there is no way to see again where the current stroke goes. Let a tap on the background cut the demonstration short and bring in the first pen. After that, let such a tap show the remaining checkpoints of the current stroke again, without changing progress. A second tap, or picking up the pen, should clear those markers quickly. Taps on the pens, the voice button and the rotate button must not count. A demonstration left alone should run as it does today.

The demonstration is a chain in `startDemo`. Marker k grows in over `ANIMATION_DELAY`, and its completion calls `startDemo(k + 1)`, which fades marker k over 600 ms. When the final marker has grown in, the completion sets `demoDone_` and calls `showPen(1, ...)`. That completion is the one place in this code where pen 1 is asked for, so the wait grows with the number of checkpoints. A child who already knows the letter has no way round it.

The second gap is the opposite case. The markers stay in `demo_` after the run, at alpha 0, but nothing starts them again. A child who has forgotten the direction halfway through a stroke gets no second look at the path, although everything needed to show it is still in memory.

I choose a tap on `background_` for both, because it fits the moment: while markers are on screen a tap sends them away, and while none are it calls them back. Another corner button would need a picture and a place in the layout. A timed hint would start by itself and disturb a child who is only pausing. The background covers the content area, so it is an easy target.

The chain has to serve two uses that differ in which markers they show and in what follows. The present body ties both to the scene: it walks `demo_` to its end and always brings in pen 1. I move the chain into a file-local function, `popChain`, which takes the markers, the list for the handles, the weak `alive` pointer and an optional continuation. The order inside stays as it is: final look first, then `focus`, the sound, the fade of the previous marker, and the `from` movement.

`startDemo` then becomes short. For an index inside `demo_` it runs the chain, with a continuation that calls `startDemo(demo_.size())`. For that index, where it returns without doing anything today, it now sets `demoDone_` and shows pen 1. The normal end and the shortened end therefore go through the same two statements and cannot drift apart. It also means that the class needs no new member function, so its declaration can stay as it is.

Take a letter with two pens and the checkpoints normal, separator, normal, separator, which gives four demo markers. Today a tap while the second marker is growing has no effect, and pen 1 comes after the fourth marker has grown in. With the change the same tap cancels the growth of the second marker, fades what is still on screen in 200 ms and calls `showPen(1, ...)` at once. Markers three and four are not shown in that run. Without a tap, the four markers appear one after another and pen 1 follows, as now.

For the replay I need to know which marker belongs to which stroke and checkpoint. The loop in `prepare` has that knowledge while it builds `spots`, but keeps only position and kind. I move the loop into `demoSpots` and let each spot also carry its pen number and its checkpoint number, with 0 for a pen's start. Since `prepare` creates one marker per spot in the same order, asking `demoSpots` again gives a list parallel to `demo_`. The alternative is to use the checkpoint number directly as an index into `demo_`. That works only while each separator before the last checkpoint adds a pen start, and the loop has a condition on the number of pens under which it does not.

As a second example, let the first stroke have the checkpoints normal, normal, lift, followed by a separator, and let the child have passed checkpoint 1, so `expected_` is 2 and `penIndex_` is 1. Today a tap shows nothing. With the change, the spots of pen 1 with a checkpoint number of at least 2 are checkpoints 2 and 3, so `demo_[2]` and `demo_[3]` pop in one after the other and fade. The pen's start has number 0 and is left out, since the pen already marks where the child is. If `expected_` stands on the separator, nothing remains of the stroke and the tap has no effect. In both cases `expected_` and `penIndex_` are only read.

Stopping a run must not go through `moves_`. That list also holds the movement with which `showPen` brings in a pen, and the completion of that movement enables the pen. Cancelling the whole list during a replay could leave a pen that never becomes usable. `Transitions::cancelOn` works per object, so `fadeOutMarkers` cancels only what runs on the demo markers. A cancelled transition calls no completion, so the chain ends there as well.

I decide whether markers are showing from the markers themselves, by visibility and alpha, instead of keeping a separate flag. Visibility has to be part of it, because a fresh marker is hidden by `setVisible(false)` and its alpha is probably still 1. One benefit is that a hasty double tap does not skip the demonstration and start a replay straight away: during the 200 ms fade the second tap still finds a marker on screen and merely fades it again. In the very frame in which a chain starts, its first marker is at alpha 0, so the replay cancels anything left on its markers before it begins.

Picking up the pen has to win over a replay, so `onActivate` fades the demo markers first. This has one small effect on the first run too: if the child takes pen 1 while the last marker is still in its 600 ms fade, the marker now goes within 200 ms. While the pen is active, a tap from another finger starts no replay.

Taps and touches are separate events in the display tree, so an object that handles touches may let a tap through to whatever lies behind it. Tapping the voice button would then also skip the demonstration, and a light tap on the pen would start a replay. I give both corner buttons and each pen a tap listener that claims the event. The home button belongs to a shared group, which I leave alone. Its press leads to `leave`, and while `leaveTimer_` is active the background ignores taps, so no new movement starts on a board that is about to go. It still has to be checked that the two-finger zoom produces no taps of its own.

Tests should pin down several things. A tap during the demonstration makes `demoFinished()` true and brings in pen 1 once. After that, a tap shows just the remaining markers of the current stroke and leaves `penIndex()` and `expectedIndex()` as they were. A second tap, or activating the pen, brings the demo markers to alpha 0. Taps on the voice button and on the pen start nothing, and neither does a tap once `isDone()` is true. A run without taps should still show all the markers in order before pen 1.

@@ -5,11 +5,16 @@
  * checkpoints, while penIndex_ advances when a pen is released after a lift point or touches a
  * separator. Both counts start at 1, so the vectors are read at index minus 1. Delayed callbacks
  * reach the scene behind a weak copy of alive_, because they may fire after it is destroyed.
+ *
+ * A tap on the background controls the demonstration: while it runs, the tap ends it and brings in
+ * pen 1 at once; later, the tap shows the checkpoints that remain in the current stroke again.
  */
 #include "writing/tracing/free_write_scene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/runtime.h"
@@ -38,6 +43,88 @@
 
 void play(int id, int channel) {
   if (auto& s = hooks::sound().soundPlayer) s->playOnChannel(id, channel, {});
+}
+
+using Markers = std::vector<write_helper::CheckPointPtr>;
+
+// How long a demo marker takes to fade: when the next one follows, and when the child has cut the
+// demonstration short.
+constexpr double FADE_MS = 600;
+constexpr double QUICK_FADE_MS = 200;
+
+// One place the demonstration points at. pen is the stroke it belongs to, counted from 1; entry is
+// the number of the checkpoint on the board, or 0 for the start of a pen.
+struct Spot {
+  double x, y;
+  writing::MarkerKind kind;
+  int pen, entry;
+};
+
+// The demonstration: the first pen's start, then every checkpoint (a separator stands for the next
+// pen's start; the final one for nothing). Example with two pens and the checkpoints normal,
+// separator, normal, separator: the list becomes start of pen 1, checkpoint 1, start of pen 2,
+// checkpoint 3. The last separator adds nothing because i equals count().
+std::vector<Spot> demoSpots(oldboard::Board& board) {
+  int pen = 1;
+  std::vector<Spot> spots{{board.pen(1).startX, board.pen(1).startY, writing::MarkerKind::Normal, pen, 0}};
+  for (int i = 1; i <= board.count(); ++i) {
+    if (board.type(i) == writing::MarkerKind::Break) {
+      if (i < board.count() && pen < int(board.pens.size())) {
+        ++pen;
+        spots.push_back({board.pen(pen).startX, board.pen(pen).startY, writing::MarkerKind::Normal, pen, 0});
+      }
+    } else {
+      const engine::Point p = board.entry(i);
+      spots.push_back({p.x, p.y, board.type(i), pen, i});
+    }
+  }
+  return spots;
+}
+
+// Both are tested, since a marker that has not had its turn is hidden but not transparent, and one
+// that has had it is transparent but not hidden.
+bool onScreen(const write_helper::CheckPoint& m) { return m.isVisible() && m.alpha() > 0; }
+
+// Stops the demo markers and fades out those still on screen. The movements are cancelled by
+// object and not through moves, because that list also holds the pens' movements, whose
+// completions enable the pens. A cancelled movement calls no completion, so a chain ends here too.
+void fadeOutMarkers(const Markers& markers, std::vector<engine::Handle>& moves) {
+  for (auto& m : markers) {
+    plain().cancelOn(m.get());
+    if (onScreen(*m)) moves.push_back(plain().to(m, engine::TweenParams{}.alpha(0).withTime(QUICK_FADE_MS)));
+  }
+}
+
+// Shows markers as a chain: marker k grows in, its completion starts marker k + 1, and that start
+// fades marker k out. The last one fades by itself, and then (if any) runs as that fade begins.
+// moves belongs to the scene, so it is used only after the test of alive.
+void popChain(Markers chain, std::size_t k, std::vector<engine::Handle>& moves, std::weak_ptr<bool> alive,
+              std::function<void()> then) {
+  auto m = chain[k];
+  // from() runs from the given values to those the object has now, so the final look has to be set
+  // before it starts. showPen relies on the same order.
+  m->setVisible(true), m->setAlpha(1), m->setXScale(1), m->setYScale(1);
+  m->focus();
+  play(POP_SOUND, EFX_CHANNEL);
+  if (k > 0) moves.push_back(plain().to(chain[k - 1], engine::TweenParams{}.alpha(0).withTime(FADE_MS)));
+  moves.push_back(plain().from(m, engine::TweenParams{}
+                                      .xScale(0.1)
+                                      .yScale(0.1)
+                                      .alpha(0)
+                                      .withTime(ANIMATION_DELAY)
+                                      .then([chain, k, &moves, alive, then] {
+                                        if (alive.expired()) return;
+                                        if (k + 1 < chain.size()) return popChain(chain, k + 1, moves, alive, then);
+                                        moves.push_back(
+                                            plain().to(chain[k], engine::TweenParams{}.alpha(0).withTime(FADE_MS)));
+                                        if (then) then();
+                                      })));
+}
+
+// Keeps a tap on this object from reaching the background behind it. Handling touches is not
+// enough for that, as taps are events of their own.
+void claimTaps(engine::DisplayObject& o) {
+  o.onTap([](engine::TapEvent&) { return true; });
 }
 
 }  // namespace
@@ -69,6 +156,31 @@
         if (!alive.expired() && board_ && !board_->isTurning()) board_->rotate();
       });
   voiceButton_ = corner.voice, rotateButton_ = corner.rotate;
+  for (auto& b : {voiceButton_, rotateButton_}) claimTaps(*b);
+  background_->onTap([this, alive](engine::TapEvent&) {
+    // Once leave() has run, nothing new may start on the board.
+    if (alive.expired() || !board_ || done_ || timers().isActive(leaveTimer_)) return false;
+    // Markers on screen are sent away. In the first run pen 1 follows at once; a replay just ends.
+    if (std::any_of(demo_.begin(), demo_.end(), [](const auto& m) { return onScreen(*m); })) {
+      fadeOutMarkers(demo_, moves_);
+      if (!demoDone_) startDemo(demo_.size());
+      return true;
+    }
+    // No replay before the first run is over, nor while the child is drawing.
+    if (!demoDone_ || board_->pen(penIndex_).active) return false;
+    // prepare made one marker per spot in the same order, so both lists share their indexes. The
+    // start of a pen has entry 0 and is left out: the pen itself shows that place.
+    const std::vector<Spot> spots = demoSpots(*board_);
+    Markers rest;
+    for (std::size_t k = 0; k < spots.size() && k < demo_.size(); ++k)
+      if (spots[k].pen == penIndex_ && spots[k].entry >= expected_) rest.push_back(demo_[k]);
+    if (rest.empty()) return false;
+    // A chain started in this same frame still has its first marker at alpha 0 and was not noticed
+    // above.
+    for (auto& m : rest) plain().cancelOn(m.get());
+    popChain(rest, 0, moves_, alive, {});
+    return true;
+  });
 }
 
 // Needs the view, so it does nothing before createScene. It can be called again for another
@@ -118,28 +230,8 @@
     });
     return;
   }
-  // The demonstration: the first pen's start, then every checkpoint (a
-  // separator stands for the next pen's start; the final one for nothing).
-  struct Spot {
-    double x, y;
-    writing::MarkerKind kind;
-  };
-  // Example with two pens and the checkpoints normal, separator, normal, separator: the list
-  // becomes start of pen 1, checkpoint 1, start of pen 2, checkpoint 3. The last separator adds
-  // nothing because i equals count().
-  std::vector<Spot> spots{{board_->pen(1).startX, board_->pen(1).startY, writing::MarkerKind::Normal}};
-  int pen = 1;
-  for (int i = 1; i <= board_->count(); ++i) {
-    const engine::Point p = board_->entry(i);
-    if (board_->type(i) == writing::MarkerKind::Break) {
-      if (i < board_->count() && pen < int(board_->pens.size())) {
-        ++pen;
-        spots.push_back({board_->pen(pen).startX, board_->pen(pen).startY, writing::MarkerKind::Normal});
-      }
-    } else {
-      spots.push_back({p.x, p.y, board_->type(i)});
-    }
-  }
+  // One marker per spot, in the same order: the replay of a stroke finds its markers by that.
+  const std::vector<Spot> spots = demoSpots(*board_);
   const int colour = SENSOR_COLORS_INDEX[std::size_t(bgIndex_ - 1)];
   for (std::size_t k = 0; k < spots.size(); ++k) {
     const int n = static_cast<int>(k) + 1;
@@ -213,41 +305,29 @@
   });
 }
 
-// Shows the demo markers as a chain: marker k grows in, its completion calls startDemo(k + 1), and
-// that call fades marker k out. With three markers the calls are 0, 1 and 2; the last one fades
-// its own marker and brings in pen 1.
+// Runs the demonstration from marker k to the last one. An index past the markers stands for its
+// end, which brings in pen 1: the chain arrives there by itself, and a tap on the background goes
+// there directly.
 void FreeWriteScene::startDemo(std::size_t k) {
-  if (!board_ || k >= demo_.size()) return;
-  std::weak_ptr<bool> alive = alive_;
-  auto m = demo_[k];
-  // from() runs from the given values to those the object has now, so the final look has to be set
-  // before it starts. showPen relies on the same order.
-  m->setVisible(true), m->setAlpha(1), m->setXScale(1), m->setYScale(1);
-  m->focus();
-  play(POP_SOUND, EFX_CHANNEL);
-  if (k > 0) moves_.push_back(plain().to(demo_[k - 1], engine::TweenParams{}.alpha(0).withTime(600)));
-  const bool last = k + 1 == demo_.size();
-  moves_.push_back(plain().from(m, engine::TweenParams{}
-                                       .xScale(0.1)
-                                       .yScale(0.1)
-                                       .alpha(0)
-                                       .withTime(ANIMATION_DELAY)
-                                       .then([this, alive, k, last] {
-                                         if (alive.expired() || !board_) return;
-                                         if (!last) return startDemo(k + 1);
-                                         moves_.push_back(
-                                             plain().to(demo_[k], engine::TweenParams{}.alpha(0).withTime(600)));
-                                         demoDone_ = true;
-                                         // This inner callback can use the scene without a test of
-                                         // its own, since showPen checks alive_ before running it.
-                                         showPen(1, [this] { focusCheckpoint(expected_, false); });
-                                       })));
+  if (!board_) return;
+  if (k >= demo_.size()) {
+    demoDone_ = true;
+    // This callback can use the scene without a test of its own, since showPen checks alive_
+    // before running it.
+    showPen(1, [this] { focusCheckpoint(expected_, false); });
+    return;
+  }
+  // The same holds here: popChain checks alive_ before it runs the callback.
+  popChain(demo_, k, moves_, alive_, [this] { startDemo(demo_.size()); });
 }
 
 // Pops in the pen with this number, counted from 1. The pen is enabled and then is run when the
 // movement is over, not earlier; a pen destroyed meanwhile is skipped through the weak pointer.
 void FreeWriteScene::showPen(int pen, std::function<void()> then) {
   auto p = board_->pens[std::size_t(pen - 1)];
+  // Each pen is shown once, so it gets this listener once. Without it a light tap on the pen would
+  // start a replay of the stroke.
+  claimTaps(*p);
   p->setVisible(true), p->setAlpha(1);
   p->setXScale(drawsmooth::PEN_SCALE), p->setYScale(drawsmooth::PEN_SCALE);
   p->toFront();
@@ -305,6 +385,8 @@
 }
 
 void FreeWriteScene::onActivate(int) {
+  // The child goes on writing, so a replay that is still running gives way.
+  fadeOutMarkers(demo_, moves_);
   // After the last checkpoint expected_ is count() + 1, hence the range test before the marker is
   // read.
   if (board_ && expected_ <= board_->count() && board_->type(expected_) != writing::MarkerKind::Break)
@@ -451,7 +533,8 @@
   if (Global().loadingGroup) Global().loadingGroup->setVisible(true);
   std::weak_ptr<bool> alive = alive_;
   // Started after all the cancelling above, so none of it can hit this timer. The 33 ms leave time
-  // for the loading group to be drawn before the scene changes.
+  // for the loading group to be drawn before the scene changes. While the timer is active, taps on
+  // the background are ignored.
   leaveTimer_ = timers().performWithDelay(33, [alive] {
     if (alive.expired()) return;
     writegame::LeaveWriting("selectscene", "fade", 0, nlohmann::json::object());
